Several table tests read line and routine records by number even when the table may be too short to hold them. The size checks beside those reads are non-fatal or missing, so a table built too short sends the test past the end of its array. It may then crash, report garbage, or pass by luck on zeroed memory. Such a read should fail the test, say which file's table lacks which line or routine, and touch no memory outside the table. Existing expectations must stay as they are, and the out-of-range behaviour needs tests of its own.

The tests here check tables whose size is itself part of what is under test. That makes the way they read those tables delicate, because a regression that shortens a table is exactly what they should report clearly. At present several of them index `lineInfo` and `functab` directly, with numbers that no fatal check has compared with `fileSize` or `nfuncs`.

The fixture is the widest case. Its `at` returns `files[0].lineInfo[l]` for any `l`, and `SetUp` calls `readParseTree` without looking at `n` afterwards. Every fixture test that goes through `at` therefore trusts both that a first file record exists and that its line table is long enough.

`FileRecord` shows the same weakness for routines. It expects `mainFuncIndex` to be 1 with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statement uses that same value as an index into `functab`. If the main program were not found and the field held -1, the test would report the mismatch and then read the record before the array, handing whatever pointer or bytes lie there to `EXPECT_STREQ`.

The test on `hooks.f` can hide a fault altogether. Its first loop collects marks for `l < files[0].fileSize`, but the later loop reads fixed lines up to 21. Suppose `fileSize` came out as 18. The marks could still equal 4, 6, 8 and 10, and line 13 would still be inside the table, while lines 20 and 21 would be read beyond it. If that memory happened to hold zeros, the expected `isExecutable` of 0 would match and the test would pass on records that do not exist.

The include test gives a second concrete input. Suppose the record of `inc_sub.f90` had a `fileSize` of 8 instead of 9. The case for file 2, line 8 now evaluates `files[2].lineInfo[8]`, one whole record past the end. A line record is 180456 bytes according to the layout assertion in `interp_tables.h`, so that read lands far outside the allocation and may well end the process before the remaining tests run. With a bounded read, the same case reports that `inc_sub.f90` has no record of line 8 and that its table has 8, and the test runs on to its end.

One remedy would be to turn the size expectations into `ASSERT_EQ` and leave the indexing alone. That suits a test with one known size, but `at` is called with many lines from many fixture tests, and each would need its own assertion about the largest line it uses. Such assertions drift as soon as someone adds a case. A wrong size would also stop the test at once and hide what the rest of the table looks like.

I prefer to put the comparison where the read happens. Two small readers, `lineAt` and `routineAt`, take a file record and an index, and compare the index with 0 and with the size stated in that same record. Inside the bounds they return the table's own record by reference, so the existing expectations see exactly the data they see today.

Outside the bounds the readers call `ADD_FAILURE` and return a static blank record. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the fatal macros do not allow. The blank record is all zeros and could satisfy an expectation of 0, but the test has already failed by then, so it cannot hide the fault. The blank has to be static because one line record is too large to copy around casually, and because the caller receives a reference.

Returning a reference to const is deliberate. A test has no reason to write into the tables, and nobody should be able to alter the shared blank. The one consequence is that `first` in `LineRecords` becomes a reference to const as well, since it binds to what `at` returns.

The type names need some care. The comment beside the using declaration for `functable` says that `server_tables.h` has records of the run time under that name, so I bring in `intermediateFiles` from `varrow` in the same way instead of relying on the using directive. That avoids a probable ambiguity.

The number of file records is a separate bound, and the readers cannot check it because they already receive a file record. `SetUp` therefore asserts that `n` is 1. A fatal failure in `SetUp` keeps the test body from running, so no fixture test touches `files[0]` when there is none. The assertion in `FileRecord` stays, because there the count is a fact about the table that the test states on purpose.

A shared reader has one drawback: the source line in the failure output is the reader's own and not the calling test's. The message makes up for this by naming the file, the index and the table's size, and the test framework names the running test. I find that enough, and it avoids wrapping the readers in macros.

The readers need tests because on good tables their failing branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can demand that a call fails with a given text. For `units.f` I check that lines 0 and `fileSize - 1` are the table's own records by address, that -1 and `fileSize` fail, and that the record returned outside is blank. The routine reader gets the same treatment with `nfuncs`.

One more test pins down that the bounds belong to the file being read. Line 7 exists in both `inc_main.f90` and `inc_sub.f90`, as a CALL and a PRINT, while the table of `inc_body.inc` has size 3. Reading line 7 there must fail with a message naming `inc_body.inc`. The remaining assumption is that the fixed lines the tests already read lie inside today's tables. For `hooks.f` and `twomods.f90` no stated size confirms that, but those lines probably belong to the last unit or to earlier ones, and `fileSize` is declared to reach one past the last unit's end.

@@ -1,4 +1,6 @@
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.h"
 #include "interp_tables.h"
@@ -10,15 +12,34 @@
 namespace {
 
 using varrow::functable;  // not the run time's records of server_tables.h
+using varrow::intermediateFiles;
 using varrow::sourceinfo;
+
+// The record of line l of a file.  A line outside the file's table fails the
+// test and gives a blank record, so that no check reads beyond the table.
+const sourceinfo &lineAt(const intermediateFiles &file, int l) {
+  static const sourceinfo blank{};
+  if (l >= 0 && l < file.fileSize) return file.lineInfo[l];
+  ADD_FAILURE() << file.fileName << ": no record of line " << l << ", the table has " << file.fileSize;
+  return blank;
+}
+
+// The record of routine k of a file, within the table in the same way.
+const functable &routineAt(const intermediateFiles &file, int k) {
+  static const functable blank{};
+  if (k >= 0 && k < file.nfuncs) return file.functab[k];
+  ADD_FAILURE() << file.fileName << ": no record of routine " << k << ", the table has " << file.nfuncs;
+  return blank;
+}
 
 struct Tables : ::testing::Test {
   int n = 0;
   void SetUp() override {
     std::string prj = makeProject({"units.f"});
     readParseTree(const_cast<char *>(prj.c_str()), &n, nullptr, nullptr);
-  }
-  sourceinfo &at(int l) { return files[0].lineInfo[l]; }
+    ASSERT_EQ(n, 1);  // the tests read files[0]
+  }
+  const sourceinfo &at(int l) { return lineAt(files[0], l); }
 };
 
 TEST_F(Tables, FileRecord) {
@@ -27,7 +48,7 @@
   EXPECT_EQ(files[0].isIncludeMain, 1);
   // The main program's routine record (the interface body has none).
   EXPECT_EQ(files[0].mainFuncIndex, 1);
-  EXPECT_STREQ(files[0].functab[files[0].mainFuncIndex].funcName, "main");
+  EXPECT_STREQ(routineAt(files[0], files[0].mainFuncIndex).funcName, "main");
   EXPECT_EQ(files[0].fileSize, LOC_END + 1);
 }
 
@@ -47,7 +68,7 @@
 }
 
 TEST_F(Tables, LineRecords) {
-  sourceinfo &first = at(MAIN_FIRST_EXEC);
+  const sourceinfo &first = at(MAIN_FIRST_EXEC);
   EXPECT_EQ(first.lineNum, MAIN_FIRST_EXEC);
   EXPECT_EQ(first.stmtID, ASSIGN_STMT);
   EXPECT_EQ(first.parent, MAIN);
@@ -76,8 +97,8 @@
     EXPECT_EQ(at(l).isExecutable, 0) << "line " << l;
     EXPECT_EQ(at(l).funcIndex, 2) << "line " << l;
   }
-  EXPECT_EQ(files[0].functab[2].isVisited, kHpfLocalUnit);
-  EXPECT_EQ(files[0].functab[0].isVisited, 0);
+  EXPECT_EQ(routineAt(files[0], 2).isVisited, kHpfLocalUnit);
+  EXPECT_EQ(routineAt(files[0], 0).isVisited, 0);
 }
 
 TEST_F(Tables, ReturnPoints) {
@@ -114,8 +135,8 @@
   EXPECT_EQ(files[e].isIncludeMain, 0);
   EXPECT_EQ(files[e].nfuncs, 1);
   EXPECT_EQ(files[e].fileSize, 4);  // END on line 3
-  EXPECT_EQ(files[e].lineInfo[3].isExecutable, 0);  // no hook, no final hook
-  EXPECT_EQ(files[e].functab[0].fExecStmt, 3);  // no executable statement: the END
+  EXPECT_EQ(lineAt(files[e], 3).isExecutable, 0);  // no hook, no final hook
+  EXPECT_EQ(routineAt(files[e], 0).fExecStmt, 3);  // no executable statement: the END
   EXPECT_EQ(files[1 - e].nfuncs, 3);
 }
 
@@ -132,8 +153,8 @@
   for (int l = 0; l < files[0].fileSize; l++)
     if (files[0].lineInfo[l].isExecutable == 1) marks.push_back(l);
   EXPECT_EQ(marks, std::vector<int>(std::begin(hooked), std::end(hooked)));
-  EXPECT_EQ(files[0].lineInfo[13].isExecutable, kFinalHookOnly);  // CONTAINS of sel
-  for (int l : {5, 7, 9, 11, 12, 14, 15, 16, 17, 20, 21}) EXPECT_EQ(files[0].lineInfo[l].isExecutable, 0) << "line " << l;
+  EXPECT_EQ(lineAt(files[0], 13).isExecutable, kFinalHookOnly);  // CONTAINS of sel
+  for (int l : {5, 7, 9, 11, 12, 14, 15, 16, 17, 20, 21}) EXPECT_EQ(lineAt(files[0], l).isExecutable, 0) << "line " << l;
 }
 
 // Statements an INCLUDE brought in go to a file record of their own, after
@@ -177,7 +198,7 @@
       {2, 8, CONTROL_END_STMT, kFinalHookOnly, 0, 7, -1},
   };
   for (const Case &c : cases) {
-    const sourceinfo &l = files[c.file].lineInfo[c.line];
+    const sourceinfo &l = lineAt(files[c.file], c.line);
     std::string at = std::string(names[c.file]) + ":" + std::to_string(c.line);
     EXPECT_EQ(l.stmtID, c.stmt) << at;
     EXPECT_EQ(l.isExecutable, c.exec) << at;
@@ -230,10 +251,48 @@
     EXPECT_STREQ(files[0].functab[k].funcName, names[k]);
     EXPECT_EQ(files[0].functab[k].lineNum, lines[k]);
   }
-  EXPECT_EQ(files[0].lineInfo[4].parent, 1);
-  EXPECT_EQ(files[0].lineInfo[12].parent, 9);
-  EXPECT_EQ(files[0].lineInfo[6].funcIndex, 0);
-  EXPECT_EQ(files[0].lineInfo[14].funcIndex, 1);
+  EXPECT_EQ(lineAt(files[0], 4).parent, 1);
+  EXPECT_EQ(lineAt(files[0], 12).parent, 9);
+  EXPECT_EQ(lineAt(files[0], 6).funcIndex, 0);
+  EXPECT_EQ(lineAt(files[0], 14).funcIndex, 1);
+}
+
+// The readers of this file: inside the bounds that a file record states they
+// give the table's own record, at either end outside them the test fails.
+TEST_F(Tables, LineReaderKeepsToTheTable) {
+  const int size = files[0].fileSize;
+  EXPECT_EQ(&at(0), &files[0].lineInfo[0]);
+  EXPECT_EQ(&at(size - 1), &files[0].lineInfo[size - 1]);
+  EXPECT_NONFATAL_FAILURE(at(-1), "no record of line -1");
+  const sourceinfo *outside = nullptr;
+  EXPECT_NONFATAL_FAILURE(outside = &at(size), "no record of line " + std::to_string(size));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->lineNum, 0);
+  EXPECT_EQ(outside->stmtID, 0);
+  EXPECT_EQ(outside->isExecutable, 0);
+}
+
+TEST_F(Tables, RoutineReaderKeepsToTheTable) {
+  const int count = files[0].nfuncs;
+  for (int k = 0; k < count; k++) EXPECT_EQ(&routineAt(files[0], k), &files[0].functab[k]) << "routine " << k;
+  EXPECT_NONFATAL_FAILURE(routineAt(files[0], -1), "no record of routine -1");
+  const functable *outside = nullptr;
+  EXPECT_NONFATAL_FAILURE(outside = &routineAt(files[0], count), "no record of routine " + std::to_string(count));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->lineNum, 0);
+  EXPECT_EQ(outside->fExecStmt, 0);
+}
+
+// The bounds are those of the file read: line 7 is in main's file and in
+// sub's, but beyond the table of the file included in main.
+TEST(IncludedFiles, LineReaderTakesTheBoundsOfItsFile) {
+  std::string prj = makeProject({"inc_main.f90"}, {"inc_body.inc", "inc_sub.f90"});
+  int n = 0;
+  readParseTree(const_cast<char *>(prj.c_str()), &n, nullptr, nullptr);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(lineAt(files[0], 7).stmtID, CALL_STMT);
+  EXPECT_EQ(lineAt(files[2], 7).stmtID, PRINT_STMT);
+  EXPECT_NONFATAL_FAILURE(lineAt(files[1], 7), "inc_body.inc: no record of line 7");
 }
 
 TEST(TablesLayout, UnopenableProjectEndsTheProgram) {
